In the circuit tile, the blue halo around a dead-end pad stops abruptly at the border of the pad's cell, and the halo of a trace can be cut off in the cell above it or to its left. These steps show as straight seams, because brightness becomes opacity in the show. The halo should fade smoothly across cell borders, with traces and pads themselves unchanged.

The halo depends on `std::min(traces, pads)`, so it is only right if both distances really are the nearest ones. They are not. The search for `traces` covers the cell under `p` and the cells left of and above it, but nothing to the right or below. The search for `pads` covers only `here`, the cell under `p`, and leaves `pads` at 1e6 everywhere else. That is enough for the solid shapes, because `coverage` is zero half a pixel outside them. The glow, however, falls by a factor of e only every 6 px and is still clearly visible at a cell border.

Take a dead-end cell centred at (64, 64) and joined only upwards, whose right neighbour has no join to it. Pixel (84, 63) lies inside the cell, about 4.5 px from the ring, and gets a halo strength of about 0.21. Pixel (85, 63) falls in the next cell, where the pad is ignored and the nearest trace is about 14.2 px away, so the strength drops to about 0.04. When the pad is included, its distance there is about 5.5 px and the strength is about 0.18, which continues the fade. The trace error is weaker but has the same cause. In a cell joined only up and left, a pixel 20.5 px right of and below the centre measures about 22 px to its own traces, although a horizontal trace passing below it in the next row is about 15.2 px away. The strength there should be about 0.036 instead of 0.012.

I extend the search to the adjoining cells on every side and measure pads in the same loop as traces, taking the minimum. Scanning the whole grid would also be correct, but it does needless work for each pixel. Adding only the right and lower neighbours for traces would leave the stronger seam around the pads. Shortening the glow radius would hide the seams by changing the look of the tile.

One ring of neighbours is sufficient. The maze joins every cell to something, so the centre of the cell under `p` always lies on a trace, and no other centre is nearer to `p`. A join stored further out can at best offer the centre of an adjoining cell, and a pad further out is more distant still. The ranges have to be clamped at both ends, so that the outer rows and columns do not index past the grid. The trace and pad layers keep their coverage: a capsule of radius 7 and a ring reaching 16 px from its centre both end well short of the 21.33 px to the border on the newly searched sides.

The distances can only shrink, so the halo gets brighter or stays the same. A test should compare neighbouring pixels on either side of a dead-end cell's border, away from the chip and frame, and require a small difference. Any stored reference image of this tile probably needs regenerating, which still has to be checked. `drawCircuitTile` keeps its signature, so its caller in the rings tile's source file is unaffected.

@@ -3,8 +3,8 @@
  * then every pixel measures its distance to traces joining linked cell centres, to ring pads on
  * dead-end cells, to a central chip and to an outer frame. These are layered as halo, traces,
  * pads, chip and frame, each covering the last. Each join is stored only on the lower-indexed cell
- * of its pair, which is why the pixel loop checks the cell under the pixel and the cells left of
- * and above it.
+ * of its pair, so the pixel loop has to look left and up for the traces that enter a cell. It looks
+ * right and down as well, because the halo of a trace or pad spreads past the border of its cell.
  */
 #include <array>
 #include <cmath>
@@ -86,29 +86,34 @@
         for (int x = 0; x < tileSize; ++x) {
             const P2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             float traces = 1e6f, pads = 1e6f;
-            // Only the cell under p and its left/upper neighbours can reach p.
+            // A cell's border is only 21.33 px from its centre, so a trace or pad also lights the cells
+            // next to its own, and p is measured against the adjoining cells on all sides. Cells
+            // further out cannot matter: the centre of the cell under p is always on a trace, and no
+            // other centre is nearer to p.
             const int px = std::min(static_cast<int>(p.x / pitch), cells - 1);
             const int py = std::min(static_cast<int>(p.y / pitch), cells - 1);
-            for (int cy = std::max(py - 1, 0); cy <= py; ++cy) {
-                for (int cx = std::max(px - 1, 0); cx <= px; ++cx) {
+            const int left = std::max(px - 1, 0), right = std::min(px + 1, cells - 1);
+            const int top = std::max(py - 1, 0), bottom = std::min(py + 1, cells - 1);
+            for (int cy = top; cy <= bottom; ++cy) {
+                for (int cx = left; cx <= right; ++cx) {
                     const int cell = cy * cells + cx;
                     const P2 c = cellCentre(cell);
                     if (maze.right[static_cast<std::size_t>(cell)])
                         traces = std::min(traces, capsuleSdf(p, c, cellCentre(cell + 1), 7.0f));
                     if (maze.down[static_cast<std::size_t>(cell)])
                         traces = std::min(traces, capsuleSdf(p, c, cellCentre(cell + cells), 7.0f));
+                    if (maze.links[static_cast<std::size_t>(cell)] == 1)
+                        pads = std::min(pads, std::abs(circleSdf(p, c, 11.0f)) - 5.0f);
                 }
             }
-            const int here = py * cells + px;
-            if (maze.links[static_cast<std::size_t>(here)] == 1)
-                pads = std::abs(circleSdf(p, cellCentre(here), 11.0f)) - 5.0f;
             // A 60 px chip square with 5 px corners at the tile's centre.
             const float chipBox = roundBoxSdf(p, {tileSize * 0.5f, tileSize * 0.5f}, {30, 30}, 5);
             // A 4 px band either side of a 248 px square's outline.
             const float frame = std::abs(roundBoxSdf(p, {tileSize * 0.5f, tileSize * 0.5f}, {124, 124}, 10)) - 4.0f;
 
             // A blue glow from the nearest trace or pad, at most 0.45 bright and falling by a
-            // factor of e every 6 px.
+            // factor of e every 6 px. It also lights cells that the trace or pad itself does not touch,
+            // which is why the search above covers every adjoining cell.
             Rgb c = halo * (0.45f * glow(std::min(traces, pads), 6.0f));
             c = mix(c, trace, coverage(traces));
             c = mix(c, pad, coverage(pads));
